check_cycle_soak exists to show that nothing grows over many check cycles, yet it only prints resident memory and open descriptors before and after. A run that leaks still exits with 0, so a script cannot rely on it.

Please add an optional leading `--max-growth KIB`. With it, the run should exit with 1 when resident memory rises by more than KIB or when more descriptors are open than before. If every cycle showed the mail, the result line should say what grew, or that growth stayed within the limit. Runs without the option should behave as they do today.

The comment at the top says the program prints memory and descriptors before and after to show that nothing grows, but the program itself never judges those figures. `failed` depends only on `view.windowsShown` and `session.State.NewMailCount`. The values from `ResidentKiB()` and `OpenDescriptors()` go straight into the `printf` arguments and are then gone. The exit status therefore answers whether the mail was shown, and the question of growth is left to whoever reads the line.

Take a run of 500 cycles that goes from 41200 to 98800 KiB and from 9 to 509 descriptors while every cycle shows the new mail. Today the line ends with "every cycle showed the new mail" and `main` returns 0. With `--max-growth 1024` the same figures should give "FAILED: resident memory grew by 57600 KiB, open descriptors grew by 500" and return 1. If memory goes from 41200 to 41600 KiB and the descriptors stay at 9, the growth is 400 KiB, so the run passes and its line adds ", growth within the limit".

Memory needs a tolerance that the caller chooses. The single warm-up cycle takes the first allocations, but the allocator can probably still claim some pages later without any leak, and how many depends on the machine and the build. A fixed bound in the program would be a guess, and a bound that is always on would change the result of runs that pass now. So the check is active only when the option is given. The comparison is strictly greater, so growth equal to the limit passes, and memory that shrinks passes any limit of zero or more.

Descriptors need no tolerance. After the warm-up, a finished cycle has no reason to leave one more open, and even a slow leak shows up as a whole number over enough cycles. `OpenDescriptors()` counts the directory handle it uses itself, but it does so in both measurements, so the difference is unaffected. What I still have to check against the emulator is that no socket is still closing when the last `RunCheckCycle()` returns, because that would look like a rise of one.

The option goes in front of the positional arguments. A fifth positional value would force callers to spell out LOGIN and PASSWORD just to set a limit. Accepting the option anywhere could misread a login or password that happens to have the same text. In first position it can only collide with PROXY_PORT, where that text is not a usable port, so every sensible call of today keeps its meaning.

To skip the option I don't want to change `argc` itself. `QCoreApplication` takes it by reference and keeps using it while `app` lives. A separate `count` and a shifted `args` pointer let the existing indices 1 to 4 stay as they are, and the usage test then applies to what remains after the option. `--max-growth 512 5540` leaves no CYCLES, so it prints the usage text and returns 2, as does the option without a value. The limit is read with `std::stol`, just like CYCLES, so text that is not a number ends the program in the same way. A negative limit demands that memory shrink, which is odd but errs towards failing.

The figures after the loop should be read once into `rssAfter` and `fdsAfter`, right after the time is taken. The printed numbers and the verdict then come from the same measurement and cannot contradict each other. When the mail was missed, the existing "FAILED: " text with `view.lastMessage` takes precedence, because growth says little about cycles that did not do their work. The before and after figures are on that line anyway.

A check of this should pin the boundary: growth equal to the limit passes, and 4 KiB more fails, since `ResidentKiB()` counts in steps of 4. It should also cover one extra descriptor under a generous memory limit, both causes together in one message, and a leaking run without the option, which must still return 0 with the old text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// check_cycle_soak PROXY_PORT CYCLES [LOGIN PASSWORD]
+// check_cycle_soak [--max-growth KIB] PROXY_PORT CYCLES [LOGIN PASSWORD]
 // Runs whole check cycles with Show Headers on (login POST, scan, logout) through a proxy on
 // 127.0.0.1 (the webmail emulator) and prints the time per cycle and the process's resident
-// memory and open descriptors before and after, to show that nothing grows.
+// memory and open descriptors before and after, to show that nothing grows. With --max-growth
+// the run also fails when the resident memory grew by more than KIB or more descriptors are
+// open than before.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "session/check_cycle.h"
 
@@ -59,25 +62,53 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
 }
 
+// Names what grew beyond the limit; empty when nothing did. Any rise of the descriptors counts:
+// a finished cycle has no reason to keep one open.
+std::string GrowthFailure(long rssGrowth, long fdsGrowth, long maxGrowthKiB) {
+  std::string failure;
+  if (rssGrowth > maxGrowthKiB) failure = "resident memory grew by " + std::to_string(rssGrowth) + " KiB";
+  if (fdsGrowth > 0) {
+    if (!failure.empty()) failure += ", ";
+    failure += "open descriptors grew by " + std::to_string(fdsGrowth);
+  }
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: check_cycle_soak PROXY_PORT CYCLES [LOGIN PASSWORD]\n");
+  // The arguments behind the option; argc itself stays, the application object refers to it.
+  const bool limited = argc > 2 && std::string_view(argv[1]) == "--max-growth";
+  const int count = limited ? argc - 2 : argc;
+  char** const args = limited ? argv + 2 : argv;
+  if (count < 3) {
+    std::fprintf(stderr, "usage: check_cycle_soak [--max-growth KIB] PROXY_PORT CYCLES [LOGIN PASSWORD]\n");
     return 2;
   }
-  const long cycles = std::stol(argv[2]);
-  HeadlessView view(argv[1], argc > 3 ? argv[3] : "alice", argc > 4 ? argv[4] : "wonderland");
+  const long maxGrowthKiB = limited ? std::stol(argv[2]) : 0;
+  const long cycles = std::stol(args[2]);
+  HeadlessView view(args[1], count > 3 ? args[3] : "alice", count > 4 ? args[4] : "wonderland");
   WebmailSession session(view);
   session.RunCheckCycle();  // warm-up: first allocations, look-up tables
   const long rssBefore = ResidentKiB(), fdsBefore = OpenDescriptors();
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < cycles; ++i) session.RunCheckCycle();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool failed = view.windowsShown != cycles + 1 || session.State.NewMailCount <= 0;
+  const long rssAfter = ResidentKiB(), fdsAfter = OpenDescriptors();
+  const bool mailMissed = view.windowsShown != cycles + 1 || session.State.NewMailCount <= 0;
+  const std::string growth =
+      limited ? GrowthFailure(rssAfter - rssBefore, fdsAfter - fdsBefore, maxGrowthKiB) : "";
+  std::string verdict = "every cycle showed the new mail";
+  if (mailMissed) {
+    verdict = "FAILED: " + view.lastMessage;
+  } else if (!growth.empty()) {
+    verdict = "FAILED: " + growth;
+  } else if (limited) {
+    verdict += ", growth within the limit";
+  }
   std::printf("cycles %ld  %.3f ms/cycle  rss %ld -> %ld KiB  fds %ld -> %ld  %s\n", cycles,
-              1000 * seconds / static_cast<double>(cycles), rssBefore, ResidentKiB(), fdsBefore, OpenDescriptors(),
-              failed ? ("FAILED: " + view.lastMessage).c_str() : "every cycle showed the new mail");
-  return failed ? 1 : 0;
+              1000 * seconds / static_cast<double>(cycles), rssBefore, rssAfter, fdsBefore, fdsAfter,
+              verdict.c_str());
+  return mailMissed || !growth.empty() ? 1 : 0;
 }
